make-class-list-scans always redraws every class list, even when a single list has changed. Let the user name one or more lists after the folder, by stem such as `liste-8`, so that the other lists' files stay untouched. An unknown name should be refused before anything is written. Giving just the folder must still draw all lists.

Today `main` accepts exactly one argument of its own: the check is `argc != 2`, and the loop then goes through everything `ClassListScans::lists()` returns. There are four lists, and the one of 120 students takes three pages in each rendering. Correcting a name in the list of eight therefore redraws all of them. It also rewrites binary files that had no reason to change, and their bytes can probably differ if the installed Qt encodes JPEG or PNG differently.

I take the stems as further arguments after the folder. The stem is already how a list is identified, since the file names begin with it, so no second naming scheme is needed. An index would be shorter to type, but it would shift its meaning if a list were inserted. A filter on renderings is another possibility, but a change to the students affects all renderings of that list, so the list is the more useful unit.

With `DIR liste-8`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `wanted` holds `liste-8`, and the loop skips the lists with other stems. With `DIR liste-9`, the present code gives the same usage error, while the new code prints `no such list: liste-9` and returns 2. With `DIR` alone, `wanted` is empty and no list is skipped, as today. With no argument at all, `argc < 2` still leads to the usage line and status 2.

The names are all checked before the drawing loop starts, so a typo in the second name does not leave the first list freshly written. Naming a list twice draws it once, and the order stays that of `lists()`, because the loop still runs over the lists and not over the arguments. The usage line and the comment at the top need the new form too. A test should pin down that one stem writes that list's files alone, and that an unknown stem returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Draws the class lists of tests/support/ClassListScans.h and writes their scans, PDFs
 // and photos into the folder given (tests/data/classlists): `make-class-list-scans DIR`.
+// Stems after the folder limit the work to those lists: `make-class-list-scans DIR liste-8`.
 // The pictures are grey and compressed so that the files stay small.
 #include <QBuffer>
 #include <QDir>
@@ -139,13 +140,30 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication has already removed the options it knows from argc and argv, so only the
     // tool's own arguments are counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-class-list-scans DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-class-list-scans DIR [LIST...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList stems;
+    for (const ClassListScans::List& list : ClassListScans::lists()) {
+        stems.append(list.stem);
+    }
+    // The stems of the lists to draw; empty means all of them. They are checked before the drawing
+    // starts, so that a mistyped name writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!stems.contains(wanted.constLast())) {
+            std::fprintf(stderr, "no such list: %s\n", argv[i]);
+            return 2;
+        }
+    }
     using ClassListScans::Rendering;
     for (const ClassListScans::List& list : ClassListScans::lists()) {
+        if (!wanted.isEmpty() && !wanted.contains(list.stem)) {
+            continue;
+        }
         const QList<ClassListPages::Page> pages = ClassListScans::pagesOf(list);
         // Gathers the list's pages in order while the renderings run; they become a single PDF
         // after the loop.
